The tests of Qt's dialog texts read the accepting button of the open dialog in Russian only and never that of the save dialog. Without the translation file, only the Yes button's text is checked. Please check the accepting buttons of both file dialogs in Russian and in the English fallback, plus the No button in English, so that a wrong or mixed-language label fails a test.

The Russian test opens one file dialog through `OpenFileName`, reads the text of its `QDialogButtonBox::Open` button and expects "&Открыть". It makes no such check on `SaveFileName`, although the console offers that prompt as a dialog too. In the test without a translation file, `AskAndAnswer` returns the texts of both question buttons, yet only `buttons.yes` is compared, with "&Yes". The text in `buttons.no` is collected and then ignored, and that test reads no file dialog button.

These gaps matter because the open and save labels are separate strings in Qt, each with its own translation. A correct "&Открыть" therefore says nothing about what the operator reads when saving a report. The fallback is a promise about text as well: without the translation Qt's dialogs stay in English, and one button of a question is thin evidence for that.

I want the same reading in two languages and for two dialogs, so copying the `WhenModal` block four times would be clumsy. A small helper, `AcceptingButton(bool save)`, opens the chosen dialog through `TConsolePlatform`, notes the label, rejects the dialog and returns the text. It picks `QDialogButtonBox::Save` or `QDialogButtonBox::Open` to match, since each dialog should carry only its own accepting button. Today's check that a cancelled open dialog gives `std::nullopt` moves into the helper, so it also covers saving; an empty optional is what the platform documents for a cancelled file prompt. Building a `QFileDialog` directly in the test would be shorter, but it would miss whatever the console itself does to the dialog. I leave the Cancel button out, because its label probably comes from the platform theme and could differ between desktops.

For example, suppose the save button read "&Save" while the Russian translation was loaded. The present lines pass, because they only compare the open button with "&Открыть". With the new lines `AcceptingButton(true)` returns "&Save", which differs from the expected "&Сохранить", and the test fails. Likewise, if the No button read "&Нет" without a translation file, today's single comparison with "&Yes" would pass, whereas the new comparison with "&No" would fail. In a correct fallback the two file dialogs give "&Open" and "&Save", which are Qt's untranslated source texts.

The save dialog needs a proposed name, and I use "report.pdf". Qt probably relabels the save button when the typed name is an existing folder, so a plain file name keeps the label predictable. The dialog is always rejected, so nothing is written. The expected "&Сохранить" depends on the wording in Qt's own `qtbase_ru.qm`, just as "&Открыть" already does, so it adds no new kind of dependency. Only the tests change, and no header is needed beyond those that the present dialog check already relies on.

@@ -40,6 +40,23 @@
     return seen;
 }
 
+// Opens the console's open or save dialog and cancels it, noting its accepting button's text.
+QString AcceptingButton(bool save)
+{
+    QString text;
+    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+        const auto* row = dialog.findChild<QDialogButtonBox*>();
+        text = row->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open)->text();
+        dialog.reject();
+    });
+    TConsolePlatform platform;
+    const std::optional<std::string> chosen =
+        save ? platform.SaveFileName("Файлы PDF|*.pdf", "report.pdf")
+             : platform.OpenFileName("Текстовые файлы|*.txt");
+    EXPECT_EQ(chosen, std::nullopt) << "a cancelled dialog names no file";
+    return text;
+}
+
 TEST(QtTranslationTest, QtDialogsSpeakRussianWithTheConsole)
 {
     const QString folder = TQtTranslation::DefaultFolder();
@@ -57,14 +74,8 @@
     EXPECT_EQ(buttons.yes, "&Да");
     EXPECT_EQ(buttons.no, "&Нет");
 
-    QString open;
-    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
-        const auto* row = dialog.findChild<QDialogButtonBox*>();
-        open = row->button(QDialogButtonBox::Open)->text();
-        dialog.reject();
-    });
-    EXPECT_EQ(TConsolePlatform().OpenFileName("Текстовые файлы|*.txt"), std::nullopt);
-    EXPECT_EQ(open, "&Открыть");
+    EXPECT_EQ(AcceptingButton(false), "&Открыть");
+    EXPECT_EQ(AcceptingButton(true), "&Сохранить");
 }
 
 TEST(QtTranslationTest, WithoutTheTranslationFileQtStaysEnglishAndQuestionsStillAnswer)
@@ -74,6 +85,10 @@
     EXPECT_FALSE(translation.Loaded());
     const TQuestionButtons buttons = AskAndAnswer(QMessageBox::Yes, TAnswer::Yes);
     EXPECT_EQ(buttons.yes, "&Yes");
+    EXPECT_EQ(buttons.no, "&No");
+    // The file dialogs too: Qt's own source texts, none left in another language.
+    EXPECT_EQ(AcceptingButton(false), "&Open");
+    EXPECT_EQ(AcceptingButton(true), "&Save");
 }
 
 // The folder the next open or save dialog opens in; the dialog is cancelled.
